The forward_auth tests hold most of the directive constant. All full-route expansion cases share one service URI and one upstream, so the exact comparison would not notice if either value were not taken from the directive. Please let expansion cases use another service URI, another upstream and header_up lines, both separately and combined with a matcher and copied headers. Also pin down that the layout of copy_headers lines does not affect the result, that transport and handle_response lines leave the service request alone, and that familiar mistakes are still reported when they come later in the block.

The expansion cases compare the adapted route with a complete expected string, which is the strongest check these tests make. The builder of that string, Expanded, takes a matcher and the copied headers as parameters, but it writes the rewrite URI `/check?x=1` and the dial address `auth:9091` as literals. Its own comment says that each expansion case has to use both.

This weakens the comparison. If the adapter ignored the `uri` argument and always wrote `/check?x=1`, the expansion cases would still be satisfied, because they never ask for anything else. The same holds for the upstream. These two values are the heart of the directive, so the strictest check should be able to vary them.

A concrete input shows the limit. For `forward_auth login:7000` with `uri /verify`, the route should contain `"uri":"/verify"` and `"dial":"login:7000"`. The present Expanded can only produce a string with `"uri":"/check?x=1"` and `"dial":"auth:9091"`, so a correct adapter would fail such a case. With the service passed as `{.uri = "/verify", .upstream = "login:7000"}`, the builder writes the two values from the directive and the case becomes expressible.

I put these values in a small struct, Service, whose members default to the current literals, and I make it a defaulted third parameter. The existing calls with two arguments then keep building the same text. For `Expanded("", "")`, the header set is still followed by `"uri":"/check?x=1"` and then by `"dial":"auth:9091"`, in the same member order.

The alternative is to add two or three more string parameters to Expanded. I decide against that, because a call with five strings in a row is easy to get wrong, and a case that changes only the upstream would have to repeat the URI. Designated initializers name what differs from the usual service. They need C++20, which the platform headers already rely on, since the logger uses std::span and std::source_location.

header_up needs a place in the expected text as well. The test for reverse_proxy lines searches for `"X-Extra":["yes"],"X-Forwarded-Method"`, so a user header joins the built-in ones in one object and comes first when its name sorts first. A substring search says nothing about the rest of the route, however. I give Service a headers member that holds the extra members with their trailing commas, and Expanded inserts it directly before `X-Forwarded-Method`.

That insertion point carries a condition: the names passed there must sort before `X-Forwarded-Method`. I state this at the member instead of teaching the helper to sort, because a helper that orders headers would repeat work that the test is meant to check in the adapter. The header_up case writes `X-Extra` before `X-Also` and expects `X-Also` first. The position of `X-Extra` ahead of the built-in names already suggests sorting by name, and this case fixes it between two user headers.

Separate cases for the URI, the upstream and header_up make a failure easy to place. One more case combines a path matcher, another upstream, another URI, header_up and a renamed header, because parts that work alone can still disturb one another. In that case the `uri` line comes last in the block, so the directive also has to collect its own lines from among those it hands on. I add it before the existing last case, so the comment that explains "the last case" stays correct.

Layout is a separate question. The same two headers can be written as arguments in either order, on repeated lines, partly in a block, with a duplicate, or around the `uri` line. These spellings all mean the same thing, so I compare them with a single expected route in a test of their own. For example, `copy_headers Remote-Email Remote-User` and `copy_headers Remote-User` followed by a second line with `Remote-Email` must both give the Remote-Email pair first and the Remote-User pair second.

I leave out a block with no argument on the `copy_headers` line itself. A bare `copy_headers` is an error, and whether a following block makes up for the missing argument is something I would have to check in the parser first. The layout test therefore uses the form with one argument before the brace.

The test with a transport block and a handle_response entry looks for the added pieces and for the order of the response handlers, but not for the service request itself. Its directive says `uri /check` and `auth:9091`, so I also look for `"rewrite":{"method":"GET","uri":"/check"}` and for the single upstream. A full string would tie this test to the JSON of the transport and of the respond handler, which belong to other modules, so substring checks fit better here.

For the errors, I repeat known mistakes at a later point of the block: a bare `uri` after a `copy_headers` line, a second `uri` with another line in between, a malformed entry after a valid one, and a missing `uri` in a directive that has a matcher. The messages are the ones these tests already use for the same mistakes. The position in the first case should be `Quarnfile:4`: the site block opens on line 1, the directive is on line 2, `copy_headers A` is on line 3 and the bare `uri` follows. This ties the reported line to the faulty token rather than to a fixed offset in the block.

Nothing outside the tests has to change, and the existing cases and checks stay in place. The expected texts are put together from pieces that current cases already establish, so I expect the adapter to meet them as it stands. The two points that rest most on inference are the sorting between two user headers and the late `uri` line, and I would look at those first if a new case failed.

@@ -52,17 +52,27 @@
          R"(}"]}}}],"match":[{"not":[{"vars":{"{http.reverse_proxy.header.)" + from + R"(}":[""]}}]}]})";
 }
 
+// The service as a case's directive describes it; the defaults are the ones most cases use.
+struct Service {
+  std::string uri = "/check?x=1";
+  std::string upstream = "auth:9091";
+  // Members that header_up lines add to the header set, each with its trailing comma. They are put
+  // in front of the built-in ones, so their names must sort before X-Forwarded-Method.
+  std::string headers = "";
+};
+
 // The expected route; `match` is the route's matcher member with its trailing comma.
-std::string Expanded(const std::string& match, const std::string& copies) {
-  // The URI /check?x=1 and the upstream auth:9091 are fixed here, so each expansion case has to
-  // use both. The vars route is there even with no copies, and a non-empty `copies` must begin
+std::string Expanded(const std::string& match, const std::string& copies, const Service& service = {}) {
+  // The URI and the upstream come from `service`, so a case whose directive names others has to
+  // pass them. The vars route is there even with no copies, and a non-empty `copies` must begin
   // with a comma because it continues that array.
   return R"([{)" + match +
          R"("handle":[{"handle_response":[{"match":{"status_code":[2]},"routes":[{"handle":[{"handler":"vars"}]})" +
          copies + R"(]}],"handler":"reverse_proxy",)" +
-         R"("headers":{"request":{"set":{"X-Forwarded-Method":["{http.request.method}"],)" +
-         R"("X-Forwarded-Uri":["{http.request.uri}"]}}},"rewrite":{"method":"GET","uri":"/check?x=1"},)" +
-         R"("upstreams":[{"dial":"auth:9091"}]}]}])";
+         R"("headers":{"request":{"set":{)" + service.headers +
+         R"("X-Forwarded-Method":["{http.request.method}"],"X-Forwarded-Uri":["{http.request.uri}"]}}},)" +
+         R"("rewrite":{"method":"GET","uri":")" + service.uri + R"("},"upstreams":[{"dial":")" + service.upstream +
+         R"("}]}]}])";
 }
 
 TEST(ForwardAuth, Expansion) {
@@ -78,6 +88,13 @@
            {"uri only", "forward_auth auth:9091 {\n uri /check?x=1\n}", Expanded("", "")},
            {"matcher token", "forward_auth /app/* auth:9091 {\n uri /check?x=1\n}",
             Expanded(R"("match":[{"path":["/app/*"]}],)", "")},
+           {"another service URI", "forward_auth auth:9091 {\n uri /verify\n}",
+            Expanded("", "", {.uri = "/verify"})},
+           {"another upstream", "forward_auth login:7000 {\n uri /check?x=1\n}",
+            Expanded("", "", {.upstream = "login:7000"})},
+           {"header_up lines join the built-in headers, sorted by name",
+            "forward_auth auth:9091 {\n uri /check?x=1\n header_up X-Extra yes\n header_up X-Also no\n}",
+            Expanded("", "", {.headers = R"("X-Also":["no"],"X-Extra":["yes"],)"})},
            {"copied headers in byte order of the source names",
             "forward_auth auth:9091 {\n uri /check?x=1\n copy_headers Remote-User Remote-Email\n}",
             Expanded("", "," + CopyPair("Remote-Email", "Remote-Email") + "," + CopyPair("Remote-User", "Remote-User"))},
@@ -86,6 +103,11 @@
             Expanded("", "," + CopyPair("Remote-User", "Remote-User"))},
            {"renamed entry", "forward_auth auth:9091 {\n uri /check?x=1\n copy_headers Authorization>X-Auth\n}",
             Expanded("", "," + CopyPair("Authorization", "X-Auth"))},
+           {"matcher, service, header_up and copied header together, uri last",
+            "forward_auth /app/* login:7000 {\n copy_headers Authorization>X-Auth\n header_up X-Extra yes\n"
+            " uri /verify\n}",
+            Expanded(R"("match":[{"path":["/app/*"]}],)", "," + CopyPair("Authorization", "X-Auth"),
+                     {.uri = "/verify", .upstream = "login:7000", .headers = R"("X-Extra":["yes"],)"})},
            {"block entries, repeated lines add up, later target replaces, duplicates once",
             "forward_auth auth:9091 {\n uri /check?x=1\n copy_headers B {\n  A>X-One\n  C B\n }\n"
             " copy_headers A>X-Two\n}",
@@ -95,6 +117,26 @@
     std::string got = Routes(Site(tc.directive), &err);
     ASSERT_EQ(err, "") << tc.name;
     EXPECT_EQ(got, tc.want) << tc.name;
+  }
+}
+
+TEST(ForwardAuth, CopyHeadersLayoutDoesNotMatter) {
+  const std::string want =
+      Expanded("", "," + CopyPair("Remote-Email", "Remote-Email") + "," + CopyPair("Remote-User", "Remote-User"));
+  // Each entry is the inside of the directive's block and names the same two headers.
+  for (const std::string& lines : std::vector<std::string>{
+           " uri /check?x=1\n copy_headers Remote-Email Remote-User\n",
+           " uri /check?x=1\n copy_headers Remote-User\n copy_headers Remote-Email\n",
+           " uri /check?x=1\n copy_headers Remote-User {\n  Remote-Email\n }\n",
+           // Both spellings of Remote-User are one header, so it is copied once.
+           " uri /check?x=1\n copy_headers Remote-User remote-user Remote-Email\n",
+           " copy_headers Remote-User Remote-Email\n uri /check?x=1\n",
+           " copy_headers Remote-User\n uri /check?x=1\n copy_headers Remote-Email\n",
+       }) {
+    std::string err;
+    std::string got = Routes(Site("forward_auth auth:9091 {\n" + lines + "}"), &err);
+    ASSERT_EQ(err, "") << lines;
+    EXPECT_EQ(got, want) << lines;
   }
 }
 
@@ -109,6 +151,9 @@
   // X-Forwarded-Method. The 3s timeout is written in nanoseconds, hence 3000000000.
   EXPECT_NE(got.find(R"("X-Extra":["yes"],"X-Forwarded-Method")"), std::string::npos) << got;
   EXPECT_NE(got.find(R"("dial_timeout":3000000000)"), std::string::npos) << got;
+  // The other lines of the block leave the request to the service as the directive gives it.
+  EXPECT_NE(got.find(R"("rewrite":{"method":"GET","uri":"/check"})"), std::string::npos) << got;
+  EXPECT_NE(got.find(R"("upstreams":[{"dial":"auth:9091"}])"), std::string::npos) << got;
   // The success handler comes first, the block's own entry after it.
   size_t success = got.find(R"({"match":{"status_code":[2]})");
   size_t denied = got.find(R"({"match":{"status_code":[401]})");
@@ -134,6 +179,13 @@
            {"forward_auth auth:9091 {\n transport http {\n  uri /x\n }\n}", "the 'uri' subdirective is required"},
            {"forward_auth @nope auth:9091 {\n uri /a\n}", "nope"},
            {"forward_auth auth:9091 {\n uri /a\n bogus_line 1\n}", "unrecognized subdirective bogus_line"},
+           // The same mistakes after other valid lines or entries; the position follows the line at
+           // fault.
+           {"forward_auth auth:9091 {\n copy_headers A\n uri\n}", "unexpected line ending after 'uri', at Quarnfile:4"},
+           {"forward_auth auth:9091 {\n uri /a\n copy_headers A\n uri /b\n}", "cannot re-declare uri: /b"},
+           {"forward_auth auth:9091 {\n uri /a\n copy_headers A >X\n}", "invalid copy_headers entry: >X"},
+           // A matcher token does not stand in for the service URI.
+           {"forward_auth /app/* auth:9091 {\n copy_headers A\n}", "the 'uri' subdirective is required"},
        }) {
     std::string err;
     Routes(Site(tc.directive), &err);
